The sleep fade handles a late step badly. If the event loop is busy when a step of the fall is due, the last glide keeps falling towards silence, and the late step then pulls the sound back up to the curve within one step. A sleeper hears that as a swell. Coming back up after a postponement has a similar fault: a late step makes up all the missed decibels at once.

A late step in the fall should not swell the sound above -20 dB, and a late rise should continue gently from the level heard. Fades whose steps come on time must sound as they do now.

The timers promise only to fire at their time or later, so every step of the fade has to expect to run late. The stepping code takes the level it wants at `now + h` and asks each voice to glide there from whatever is heard. That works while the level heard is close to the curve, but nothing checks whether it still is.

The fall is the sensitive case. A falling step is ordered as a glide to silence that merely passes through the next point of the curve, and it relies on the next step to replace it in time. If that step is late, the glide carries on below the curve. A step that falls 3 dB reaches silence after about twice its own length, so a delay of one step length is enough to lose the sound entirely.

Take a fade of 30 s. Its first 20 dB take 10 s, which is 2 dB a second, so a step lasts 1.5 s. The first glide passes -3 dB at 1.5 s and is silent at about 3 s. If the second step arrives at 3.5 s instead of 1.5 s, the level heard is 0, while the curve at 5 s is at -10 dB, a gain of about 0.316. The present loop passes those two values to `order`, and the sound goes from silence to 0.316 in 1.5 s.

A shorter delay shows a milder form of the same thing. If that step arrives at 2.3 s, the level heard is about 0.36 and the curve at 3.8 s is at about 0.417, so the present code raises the sound a little, only to lower it again in the following step. Nobody wants a fade for sleeping to do that, since the curve will come down to 0.36 by itself shortly afterwards.

So I want the fall to wait instead of climbing. When the planned level is above the level heard, the step holds the level heard, and the fall resumes once the next point of the curve lies below it. In the second example the voice stays at 0.36 for one step. At 3.8 s the next point is at -10.6 dB, about 0.295, and the fall continues from there.

Waiting at silence would be wrong, though, because one long stall early in the fade would then switch the sound off well before its time. `kRiseFromDb` already says how low a level is brought back from after a postponement, so I use the same -20 dB as the ceiling for recovery. In the first example the voice comes up to a gain of 0.1 rather than 0.316, and waits there until the curve arrives. Where the curve itself is already below -20 dB, the voice still goes to the curve, as it does now.

I considered starting a rise through `m_rise` for the late fall as well. That would climb 2 dB a second to meet a curve that is coming down, so the sleeper would still hear an increase, and in the milder example it would climb further than the present code does. Holding needs no state either: each step compares the level heard with the plan, so the wait ends by itself.

There is one exception to holding. While the planned level is still full, the fade has not begun, and a voice slightly below full must be allowed to reach it. Otherwise it would never count as full, and the exact setting at full level would not happen. `fallTarget` therefore returns the planned level unchanged when it is 1 or more. A planned level at or below the level heard is also returned unchanged, which is the ordinary falling step.

The rise after a postponement needs its own treatment, because there going up is the purpose. `m_rise` stores a start time and a start level, so the rise advances with the clock even when no step runs. Suppose it starts at -20 dB towards full, and the step due after 1 s arrives after 4 s. The last glide ended at -18 dB, but the present code asks for the rise's level at 5 s, which is -10 dB, and so covers 8 dB in 1 s.

The new check compares the level wanted now with the level heard and restarts `m_rise` from the latter when it is too far behind. In that example the rise restarts at -18 dB and the step asks for -16 dB. I put the check before the existing test that ends the rise, so that a delayed rise is not declared finished merely because the clock says it should have met the curve.

Restarting at every step would be simpler, but converting the level to decibels and back could leave `wanted(now)` a rounding error below `planned(now)`, and the rise might then not end when it should. I therefore require a shortfall of more than 1 dB, which at 2 dB a second is half a second of lateness. The level heard is clamped to `kRiseFromDb` in the comparison, so the first step after a postponement from silence does not count as late.

`step` and `postpone` both need the lowest level heard and the tolerance for full level, and both now rely on the start of a rise. I give each of these one definition and rewrite the waiting branch of `step` around them, which also removes its nested flag. Both places that set the queue go through one helper that sets the ramp time before the volume, because the order of those two calls matters. `lowestHeard` takes its voices as `const auto&`, since `Voice` is a private type of the class.

Steps that come on time keep their orders. A falling step then finds the level at the curve and the next point below it, and a rising step finds the level the rise wants. The step lengths, the settling glide at full level and its waiting time keep their formulas. A voice that is above the curve still falls to the next point, because only a level below the plan is treated as late.

Tests should use the manual clock and advance it past a due step. One should move a 30 s fade from its start straight to 3.5 s and check that the next volume asked for is 0.1, and another should stop at 2.3 s and check that the level does not increase. A third should delay a rising step by 3 s and check that the next step gains about 2 dB. The existing checks of punctual fades should pass unchanged, which still has to be confirmed by running them.

@@ -23,6 +23,13 @@
 // Through the sound server, which rewrites what it holds, it begins at once.
 constexpr double kRiseDbPerSecond = 2;
 constexpr double kRiseFromDb = -20;
+// A step may come late (a busy event loop). In the fall, the last glide has then gone
+// on towards silence, below the curve: see fallTarget. In a rise, the last glide has
+// ended and the rise has gone on without it: when the level heard is behind by more
+// than this, the rise starts again from there. Less is the timers' usual lateness.
+constexpr double kRiseBehindDb = 1;
+// A level this close to 1 is full.
+constexpr double kFullWithin = 1e-6;
 // The longest ramp the queue takes; asked for to hold a level.
 constexpr double kHoldRampTime = 86400;
 constexpr double kHoldSettles = 0.25;
@@ -41,6 +48,39 @@
     return std::pow(10.0, db / 20.0);
 }
 
+double dbOfGain(double gain)
+{
+    return 20 * std::log10(std::max(gain, 1e-9));
+}
+
+// Where a rise begins when that level is heard: there, or at kRiseFromDb if the
+// level is lower.
+double riseStartDb(double heard)
+{
+    return std::max(kRiseFromDb, dbOfGain(heard));
+}
+
+bool isFull(double heard)
+{
+    return heard >= 1 - kFullWithin;
+}
+
+// The lowest level heard among the voices of a fade.
+double lowestHeard(const auto& voices, double now)
+{
+    double lowest = 1;
+    for (const auto& voice : voices)
+        lowest = std::min(lowest, voice.glide.heard(now));
+    return lowest;
+}
+
+// The ramp time first: it applies to the changes of volume that follow it.
+void setRampAndVolume(AudioQueueRef queue, double rampTime, double volume)
+{
+    AudioQueueSetParameter(queue, kAudioQueueParam_VolumeRampTime, static_cast<Float32>(rampTime));
+    AudioQueueSetParameter(queue, kAudioQueueParam_Volume, static_cast<Float32>(volume));
+}
+
 } // namespace
 
 SleepFade::SleepFade(std::vector<AudioPlayer*> players, double endsAt)
@@ -62,6 +102,19 @@
 double firstPartSeconds(double length)
 {
     return std::max(length / 3, std::min(kFirstSecondsAtLeast, length * 0.8));
+}
+
+// Where a step of the fall takes a voice, given the level heard and the curve's level
+// at the step's end. On time, that is the curve's level, which is the lower one. After
+// a late step the level heard may be the lower one: the voice then does not swell back
+// to the curve but waits for it to come down, at the level heard, or, from below
+// kRiseFromDb, comes up to the curve but no higher than kRiseFromDb.
+double fallTarget(double heard, double planned)
+{
+    // Before the fade begins there is no curve to wait for: up to full.
+    if (planned <= heard || planned >= 1)
+        return planned;
+    return std::max(heard, std::min(planned, gainOfDb(kRiseFromDb)));
 }
 
 } // namespace
@@ -129,9 +182,7 @@
 void SleepFade::ask(Voice& voice, double now, double rampTime, double volume)
 {
     voice.glide = Glide { now, voice.glide.heard(now), volume, rampTime };
-    const AudioQueueRef queue = voice.player->queueObject();
-    AudioQueueSetParameter(queue, kAudioQueueParam_VolumeRampTime, static_cast<Float32>(rampTime));
-    AudioQueueSetParameter(queue, kAudioQueueParam_Volume, static_cast<Float32>(volume));
+    setRampAndVolume(voice.player->queueObject(), rampTime, volume);
 }
 
 void SleepFade::step(NSTimer*)
@@ -139,6 +190,11 @@
     if (m_voices.empty())
         return;
     const double now = NSTimer::currentDate();
+    const double lowest = lowestHeard(m_voices, now);
+    // A rise left behind by a late step goes on from the level heard, at its own pace,
+    // instead of making up in one step for the time lost.
+    if (m_rise && dbOfGain(wanted(now)) > riseStartDb(lowest) + kRiseBehindDb)
+        m_rise = std::make_pair(now, riseStartDb(lowest));
     // Back up where the curve is: it goes on from there.
     if (m_rise && wanted(now) >= planned(now))
         m_rise.reset();
@@ -151,21 +207,9 @@
             ask(voice, now, std::max(0.001, m_endsAt - now), 0);
         return;
     }
-    const double next = now + h;
-    if (!m_rise && wanted(next) >= 1) {
-        bool full = true;
-        for (const Voice& voice : m_voices)
-            full = full && voice.glide.heard(now) >= 1 - 1e-6;
-        if (full && m_holding) {
-            // Held at full until the fade begins: set exactly, and no step till then.
-            for (Voice& voice : m_voices) {
-                voice.glide = Glide { now, 1, 1, 0 };
-                AudioQueueSetParameter(voice.player->queueObject(), kAudioQueueParam_VolumeRampTime, 0);
-                AudioQueueSetParameter(voice.player->queueObject(), kAudioQueueParam_Volume, 1);
-            }
-            return scheduleStep(std::max(h, begins - now - h));
-        }
-        if (full) {
+    const double to = wanted(now + h);
+    if (!m_rise && to >= 1 && isFull(lowest)) {
+        if (!m_holding) {
             // Back at full: first a glide that holds, in place of what the last
             // rising glide would still do beyond its crest (in what the sound server
             // holds ahead), then, a moment later, the level set exactly.
@@ -174,11 +218,19 @@
                 ask(voice, now, kHoldRampTime, 0);
             return scheduleStep(kHoldSettles);
         }
+        // Held at full until the fade begins: set exactly, and no step till then.
+        for (Voice& voice : m_voices) {
+            voice.glide = Glide { now, 1, 1, 0 };
+            setRampAndVolume(voice.player->queueObject(), 0, 1);
+        }
+        return scheduleStep(std::max(h, begins - now - h));
     }
     m_holding = false;
-    const double to = wanted(next);
     for (Voice& voice : m_voices) {
-        const Order order = SleepFade::order(voice.glide.heard(now), to, h);
+        // A rise goes up to its next point; the fall waits where it is too low.
+        const double heard = voice.glide.heard(now);
+        const double target = m_rise ? to : fallTarget(heard, to);
+        const Order order = SleepFade::order(heard, target, h);
         ask(voice, now, order.rampTime, order.volume);
     }
     scheduleStep(h);
@@ -208,11 +260,9 @@
         return;
     const double now = NSTimer::currentDate();
     m_endsAt += seconds;
-    double lowest = 1;
-    for (const Voice& voice : m_voices)
-        lowest = std::min(lowest, voice.glide.heard(now));
-    if (lowest < 1 - 1e-6)
-        m_rise = std::make_pair(now, std::max(kRiseFromDb, 20 * std::log10(std::max(lowest, 1e-9))));
+    const double lowest = lowestHeard(m_voices, now);
+    if (!isFull(lowest))
+        m_rise = std::make_pair(now, riseStartDb(lowest));
     m_holding = false;
     ++m_steps; // the step scheduled for the old times does nothing
     step(nullptr);
